The shared border checks for the edit and list controls only move one way, from the 3D edge to the plain line to no border. A control that failed to restore its border, or that let Ctl3D bring one back while BorderStyle is bsNone, would still pass. Please also cover restoring both the plain line and the 3D edge from borderless, and changing Ctl3D while borderless. The list's viewport should be checked once its border is back. Also confirm that the check box and the up-down control stay borderless whatever the border settings say.

ExpectClassicBorders currently takes a control along a single path. It starts with Ctl3D on, calls SetCtl3D(false), then calls SetBorderStyle(TBorderStyle::bsNone) and stops. At each stage it samples the pixel rings and compares ClientRect with a literal. The border therefore only ever gets narrower: two pixels, then one, then zero. Nothing in the function ever asks for a border to return.

That leaves a real gap, because the two settings are independent and their combination decides the result. TStandardControl documents a sunken two-pixel edge with Ctl3D on, a one-pixel line in the window-frame colour with it off, and nothing for bsNone. A setter that handled shrinking but not growing would pass today. So would one that painted the sunken edge as soon as Ctl3D went on, even though the border style was still bsNone. The combination of Ctl3D on and bsNone is never reached at all.

I could append more ExpectRing and ClientRect lines to the existing sequence, but each new state would repeat the same three or four statements with slightly different numbers. The existing stages already share a pattern: some rings in border colours, then the control colour where the client area begins, and a rectangle inset by the number of rings. I prefer to write that pattern once, as ExpectBorder, and describe each look as a vector of TRingColors. The sunken look has two entries, the plain line has one and the borderless look has none.

With that form the expected border width is simply the size of the vector. ExpectBorder checks each listed ring and then checks the next ring inwards for the control colour. It compares NonClientWidth with the width, and ClientRect with the image size inset by the width. For the 60×21 control in its sunken state the width is 2, so the expected rectangle is Rect(2, 2, 58, 19), exactly as now. The plain line gives Rect(1, 1, 59, 20) and the borderless look gives Rect(0, 0, 60, 21), so no present expectation becomes weaker.

One check becomes stronger along the way. Today the control colour is sampled inside the border only in the flat and borderless stages, at ring 1 and ring 0. In the 3D stage the function stops after ring 1. The new helper also samples ring 2 there, where the bottom sample sits at x = 5, and expects RGB(250, 240, 230). A border that is painted three pixels wide while reporting a two-pixel inset would be caught there. For the list this should hold because its scroll area keeps the outermost client pixel free in the view's colour; for an empty edit without focus, there should be nothing but background at those points.

The order of the return steps matters. After the first borderless stage Ctl3D is still false, so setting bsSingle must bring back the plain line and not the sunken edge. I then set bsNone again, turn Ctl3D on and expect no rings and a width of 0. Finally bsSingle must produce the two sunken rings. For a faulty control that shows its edge as soon as Ctl3D is true, the present sequence passes, while the new one fails at the step labelled "3D, borderless", where it would find clBtnShadow instead of the control colour on the top of ring 0.

Because the same helper now runs six times per control, a bare failure message naming ring 0 would not say which state was wrong. Each call therefore passes a short step label, and SCOPED_TRACE attaches it to any failure inside. The colour also appears in more than one function now, so it becomes the constant kControlColor rather than a repeated RGB call. The vector type calls for its own include, even though a support header probably brings it in already.

The list needs one more check because its contents live in a separate viewport widget. TBorderedScrollArea sets the viewport margins to the border width plus kClientEdge, which is 1. When the sequence finishes, the border is two pixels wide again, so the margins should be three pixels and the viewport should occupy Rect(3, 3, 57, 18) of the 60×21 list. I express this as ClientRect inflated by minus kClientEdge, which states the relation directly. An empty list should have no scroll bars at that point, so nothing else takes space from the viewport.

The remaining question is what the border settings do on controls that have no border. The BorderStyle getter returns bsNone for them regardless of what was stored, and the header says that only controls with a border have the setting. A separate test asks for bsSingle on a TCheckBox and a TUpDown, tries Ctl3D both on and off, and expects BorderStyle to stay bsNone, NonClientWidth to be 0 and the client area to be the whole widget. That is Rect(0, 0, 60, 21) for the box and Rect(0, 0, 16, 22) for the up-down control.

I do not sample pixels in that test. Both controls paint their own content right up to their edges, or may do so, and expecting a particular colour there would pin down their drawing rather than the absence of a border. The geometry is what a layout relies on, and it follows from the documented meaning of the settings. Both controls go through one loop over TStandardControl pointers, so they face identical expectations.

Finally, the opening comment says the client rectangle shrinks by the border width each time. The rectangle actually grows as the border disappears, and with the return steps the sequence runs in both directions. I reword it to say that the client rectangle leaves out exactly the border at each step, and that the borders come back afterwards. The existing test names remain accurate, so they stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the classic borders shared by edit and list controls, plus check-box and up-down
  * behaviour. ExpectClassicBorders sizes a control, grabs it and samples pixel rings from the edge
- * inwards. It steps through 3D, flat and borderless styles, checking that the client rectangle
- * shrinks by the border width each time.
+ * inwards. It steps through 3D, flat and borderless styles and back again, checking each time that
+ * the client rectangle leaves out exactly the border. Controls without a border must ignore the
+ * border settings.
  */
 #include "support/Input.h"
 #include "support/PixelMask.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A control colour that none of the border colours shares.
+constexpr TColor kControlColor = RGB(250, 240, 230);
 
 QImage Grab(QWidget &widget)
 {
@@ -42,27 +48,44 @@
     EXPECT_EQ(PixelAt(image, ring + 3, bottom), ColorToRGB(expected.bottomRight)) << "bottom of ring " << ring;
 }
 
+// Checks the border as it is now: the given rings from the edge inwards, the control colour in the
+// next ring, and a client rectangle that leaves out exactly the given rings.
+void ExpectBorder(TStandardControl &control, const char *step, const std::vector<TRingColors> &rings)
+{
+    SCOPED_TRACE(step);
+    const QImage image = Grab(control.Widget());
+    const int width = int(rings.size());
+    for (int ring = 0; ring < width; ++ring)
+        ExpectRing(image, ring, rings[ring]);
+    ExpectRing(image, width, {kControlColor, kControlColor});
+    EXPECT_EQ(control.NonClientWidth(), width);
+    // ClientRect takes right and bottom coordinates, so a two-pixel border on 60×21 gives Rect(2,
+    // 2, 58, 19).
+    EXPECT_EQ(control.ClientRect(), Rect(width, width, image.width() - width, image.height() - width));
+}
+
 template <class Control> void ExpectClassicBorders(Control &control)
 {
+    const std::vector<TRingColors> sunken = {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}};
+    const std::vector<TRingColors> plain = {{clWindowFrame, clWindowFrame}};
+    const std::vector<TRingColors> none;
+
     control.resize(60, 21);
-    control.SetColor(RGB(250, 240, 230));
+    control.SetColor(kControlColor);
+    ExpectBorder(control, "3D", sunken);
+    control.SetCtl3D(false);
+    ExpectBorder(control, "flat", plain);
+    control.SetBorderStyle(TBorderStyle::bsNone);
+    ExpectBorder(control, "flat, borderless", none);
 
-    ExpectRing(Grab(control), 0, {clBtnShadow, clBtnHighlight});
-    ExpectRing(Grab(control), 1, {cl3DDkShadow, cl3DLight});
-    // ClientRect takes right and bottom coordinates, so a two-pixel border on 60×21 gives Rect(2,
-    // 2, 58, 19).
-    EXPECT_EQ(control.ClientRect(), Rect(2, 2, 58, 19));
-
-    control.SetCtl3D(false);
-    ExpectRing(Grab(control), 0, {clWindowFrame, clWindowFrame});
-    // Without Ctl3D only one frame ring remains, and the second ring already shows the control
-    // colour.
-    ExpectRing(Grab(control), 1, {RGB(250, 240, 230), RGB(250, 240, 230)});
-    EXPECT_EQ(control.ClientRect(), Rect(1, 1, 59, 20));
-
+    control.SetBorderStyle(TBorderStyle::bsSingle);
+    ExpectBorder(control, "flat again", plain);
+    // Ctl3D only chooses the kind of border; without one it must not bring it back.
     control.SetBorderStyle(TBorderStyle::bsNone);
-    ExpectRing(Grab(control), 0, {RGB(250, 240, 230), RGB(250, 240, 230)});
-    EXPECT_EQ(control.ClientRect(), Rect(0, 0, 60, 21));
+    control.SetCtl3D(true);
+    ExpectBorder(control, "3D, borderless", none);
+    control.SetBorderStyle(TBorderStyle::bsSingle);
+    ExpectBorder(control, "3D again", sunken);
 }
 
 } // namespace
@@ -77,6 +100,9 @@
 {
     TListBox list;
     ExpectClassicBorders(list);
+    // With the border back, the viewport has moved inside it again and leaves the client edge free.
+    EXPECT_EQ(TRect::FromQRect(list.viewport()->geometry()),
+              list.ClientRect().Inflated(-TListBox::kClientEdge, -TListBox::kClientEdge));
 }
 
 TEST(StandardControls, checkBoxSitsAtTheRightEdgeWhenCaptionAndReadingDirectionDisagree)
@@ -95,6 +121,24 @@
     EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(StandardControls, controlsWithoutABorderIgnoreTheBorderSettings)
+{
+    TCheckBox box;
+    box.resize(60, 21);
+    TUpDown upDown;
+    upDown.resize(16, 22);
+    const std::vector<TStandardControl *> controls = {&box, &upDown};
+    for (TStandardControl *control : controls) {
+        control->SetBorderStyle(TBorderStyle::bsSingle);
+        for (const bool ctl3D : {false, true}) {
+            control->SetCtl3D(ctl3D);
+            EXPECT_EQ(control->BorderStyle(), TBorderStyle::bsNone);
+            EXPECT_EQ(control->NonClientWidth(), 0);
+            EXPECT_EQ(control->ClientRect(), TRect::FromQRect(control->Widget().rect()));
+        }
+    }
+}
+
 TEST(StandardControls, upDownStepsByTheHalfPressedAndStaysInRange)
 {
     TUpDown upDown;
